layoutMedalViews decides twice which medals belong to the row, once when it measures the row and again when it places the medals. The two checks must agree or the row ends up off centre. Make that decision in one place, with the resulting layout unchanged.

layoutMedalViews runs two loops over the first cur_medal_count_ entries of medal_views_. Both index the vector with the same cast and both skip a view whose is_hidden() is true. The first loop computes row_width and the second hands out x positions starting from (bounds().width() - row_width) / 2, so the centring holds only while both loops select the same medals. If someone later changes the condition in one loop and forgets the other, the row shifts sideways and nothing signals the mistake. The first loop also carries a flag called first, whose sole purpose is to leave out the spacing before the first visible medal.

I want the measuring pass to remember the views it counts, in a local KXComMedalImageView::Views, and the placing pass to walk that list. The flag then becomes redundant, because an empty list already means that no medal has been counted. The spacing test therefore has to come before the view is appended. A separate filtering loop ahead of the two passes would also work, but it adds a third loop where the measuring pass can do the job. Merging everything into one pass is not possible, since the starting x depends on the complete row_width.

Take a 375-point header and three medals in use, 20 wide, hidden and 30 wide, with 5 points of spacing. At present row_width is 55, and the visible medals land at x 160 and 185. With the list, the hidden view is never appended, the width is again 55 and the positions are again 160 and 185. If every medal is hidden, the list stays empty, row_width stays 0 and the second loop places nothing, as now.

The list copies shared pointers, which is cheap because maxMedalCount is 1. The comment above the function says that both passes skip hidden medals, so it needs new wording. A test should pin down the x of a single visible medal: one 16 points wide in a 375-point header starts at 179.5.

@@ -369,22 +369,23 @@
                                                      bounds().width());
 }
 
-// Works in two passes over the first cur_medal_count_ medals, skipping hidden ones. The first pass
-// sums the widths plus spacing, takes the tallest height and notes whether any medal is still
-// loading. The second pass places the medals left to right with the row centred. For example,
-// medals 20 and 30 wide with spacing s make a row 50 + s wide that starts at (w - 50 - s) / 2.
+// Works in two passes. The first goes over the first cur_medal_count_ medals, keeps those that are
+// not hidden, sums their widths plus spacing, takes the tallest height and notes whether any of
+// them is still loading. The second places the kept medals left to right with the row centred. For
+// example, medals 20 and 30 wide with spacing s make a row 50 + s wide that starts at
+// (w - 50 - s) / 2.
 void KXComUserProfileDetailView::layoutMedalViews() {
     double row_width = 0;
     double row_height = 0;
-    bool first = true;
+    KXComMedalImageView::Views shown;
     bool loading = false;
     for (int i = 0; i < cur_medal_count_; ++i) {
         const auto& view = medal_views_[static_cast<std::size_t>(i)];
         if (view->is_hidden())
             continue;
         const lx::Size size = computeMedalViewSize(view.get());
-        row_width += size.width + (first ? 0 : KXComMedalImageView::spaceBetweenMedalViews());
-        first = false;
+        row_width += size.width + (shown.empty() ? 0 : KXComMedalImageView::spaceBetweenMedalViews());
+        shown.push_back(view);
         row_height = std::max(row_height, size.height);
         loading = loading || !view->loadedImage();
     }
@@ -393,10 +394,7 @@
         row_height = 0;
     const double y = name_label_->frame().max_y();
     double x = (bounds().width() - row_width) / 2;
-    for (int i = 0; i < cur_medal_count_; ++i) {
-        const auto& view = medal_views_[static_cast<std::size_t>(i)];
-        if (view->is_hidden())
-            continue;
+    for (const auto& view : shown) {
         const lx::Size size = view->bounds().size;
         view->set_frame(lx::Rect(x, y, size.width, size.height));
         x += size.width + KXComMedalImageView::spaceBetweenMedalViews();
